The undo and redo tests of the canvas window check only pixels on one straight run: two steps back, then two steps forward. They do not check when Redo is offered. They also never make a new edit after an undo, and that is where a stale redo would bring back work the user has replaced. Please cover whether Redo is available before and after each step of that run. Please also cover an edit made after an undo: Redo has nothing left to bring back, and undoing and redoing the new edit moves the layer's alpha together with its colour.

The present undo test saves a level before each of two edits, then sends CMD_EDIT_UNDO twice and CMD_EDIT_REDO twice. After each command it compares three pixels and the modified flag. That pins the picture, but it says nothing about whether the program would offer Redo at that moment. An answer stuck at 1, or one that lags a step behind, passes all four rows of the table.

The program has a direct question for this: g_CanvUndo.CanvCanRedo, which is 1 when an undone entry exists and its plane holds a redo level. The same object promises that CanvUndoSave drops the undone entries first, so that nothing is left to redo after a new edit. The straight run never reaches that promise, because both saves happen before the first undo.

For the straight run I extend the existing table rather than write a second walk through the same steps. Each Step gets a canRedo value beside its two expected colours, and the loop compares it after the command. I also check for 0 before the loop, since two edits with no undo leave nothing to go forward to. The expected values are 1 after the first undo, 1 after the second, 1 after the first redo because one undone entry remains, and 0 after the last redo.

Take the last row as an example. CMD_EDIT_REDO puts {200, 100, 50} at both (3, 4) and (15, 7), and under the present lines the step passes on the pixels and the modified flag alone. If CanvCanRedo still answered 1 there, nobody would notice. With the new column the same step expects 0 and would fail, and SCOPED_TRACE would name the command.

The edit after an undo needs a history of its own, so it becomes a separate test. A fifth and sixth row would not do, because the table only sends commands and cannot make an edit between them. The new test saves, paints (3, 4) with {200, 100, 50}, undoes that and asserts that CanvCanRedo is 1. Without that assertion, the later 0 could pass merely because there had never been anything to redo. It then saves again, paints the same pixel {10, 20, 30} and sets its alpha to 77. I use the same pixel on purpose, because a dropped edit that came back would overwrite the new colour there and be seen.

Three commands follow. The first is CMD_EDIT_REDO with nothing to redo, and the pixel must stay {10, 20, 30} with alpha 77 while CanvCanRedo stays 0. Then CMD_EDIT_UNDO must give white and the earlier alpha, with CanvCanRedo at 1. A last CMD_EDIT_REDO must bring back {10, 20, 30} and 77, and the answer returns to 0. If the dropped edit survived in the history, the first of these would show {200, 100, 50} instead.

Alpha belongs in this test because one history entry for a colour plane stands for the colour and the alpha plane of its layer together, and the present steps compare colour only. I read the starting alpha from the canvas instead of writing down a number, since the starting value of the base layer is not what this test is about. The test sits after PutAlpha so that it can use that helper and AlphaOf, and it needs no new include. The comment at the top of the file lists what is tested, so it now mentions when Redo is offered.

I leave two neighbouring cases alone. Sending undo on an empty history and filling the history to its limit are different questions, and I would have to check the step code before writing down what they should give. All the existing pixel and modified checks keep their values, so the old run is only made stricter. The new expectations rest on the declared behaviour of CanvUndoSave and CanvCanRedo, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The canvas window in an MDI frame of the test: creation from a new-canvas
-// request, the menu swap, undo and redo through the canvas commands, the
-// close prompt and close-all, and opening a picture that is open already.
+// request, the menu swap, undo and redo through the canvas commands and when
+// Redo is offered, the close prompt and close-all, and opening a picture that
+// is open already.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -176,15 +177,17 @@
   g_CanvUndo.CanvUndoSave(canvas, -1, 1);
   PutPixel(canvas, 3, 4, second);
   PutPixel(canvas, 15, 7, second);
+  EXPECT_EQ(g_CanvUndo.CanvCanRedo(canvas), 0);
   struct Step {
     int command;
     Rgb at34, at157;
+    int canRedo;  // after the command
   };
   const Step steps[] = {
-      {CMD_EDIT_UNDO, first, white},
-      {CMD_EDIT_UNDO, white, white},
-      {CMD_EDIT_REDO, first, white},
-      {CMD_EDIT_REDO, second, second},
+      {CMD_EDIT_UNDO, first, white, 1},
+      {CMD_EDIT_UNDO, white, white, 1},
+      {CMD_EDIT_REDO, first, white, 1},
+      {CMD_EDIT_REDO, second, second, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.command);
@@ -192,6 +195,7 @@
     EXPECT_EQ(PixelOf(canvas, 3, 4), s.at34);
     EXPECT_EQ(PixelOf(canvas, 15, 7), s.at157);
     EXPECT_EQ(PixelOf(canvas, 2, 4), white);
+    EXPECT_EQ(g_CanvUndo.CanvCanRedo(canvas), s.canRedo);
     EXPECT_EQ(canvas->modified, 1);
   }
 }
@@ -254,6 +258,43 @@
 void PutAlpha(CanvData* canvas, int layer, int x, int y, int value) {
   const uint8_t v = static_cast<uint8_t>(value);
   g_Vms.VmsWriteRow(canvas->planes[layer][1].image, y, x, x, &v);
+}
+
+// An edit made after an undo takes the place of the undone one: nothing is
+// left to redo, and undo and redo of the new edit move the layer's alpha
+// together with its colour.
+TEST(CanvWindow, AnEditAfterAnUndoLeavesNothingToRedo) {
+  CanvasFrame frame;
+  HWND window = NewBlankCanvas(16, 8);
+  ASSERT_NE(window, nullptr);
+  CanvData* canvas = RecordOf(window);
+  const Rgb white = {255, 255, 255}, dropped = {200, 100, 50}, kept = {10, 20, 30};
+  const int alphaBefore = AlphaOf(canvas, 0, 3, 4);
+  g_CanvUndo.CanvUndoSave(canvas, -1, 1);
+  PutPixel(canvas, 3, 4, dropped);
+  SendMessageA(window, WM_COMMAND, CMD_EDIT_UNDO, 0);
+  ASSERT_EQ(g_CanvUndo.CanvCanRedo(canvas), 1);
+  g_CanvUndo.CanvUndoSave(canvas, -1, 1);
+  PutPixel(canvas, 3, 4, kept);
+  PutAlpha(canvas, 0, 3, 4, 77);
+  EXPECT_EQ(g_CanvUndo.CanvCanRedo(canvas), 0);
+  struct Step {
+    int command;
+    Rgb colour;
+    int alpha, canRedo;
+  };
+  const Step steps[] = {
+      {CMD_EDIT_REDO, kept, 77, 0},  // nothing to redo: all stays
+      {CMD_EDIT_UNDO, white, alphaBefore, 1},
+      {CMD_EDIT_REDO, kept, 77, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    SendMessageA(window, WM_COMMAND, s.command, 0);
+    EXPECT_EQ(PixelOf(canvas, 3, 4), s.colour);
+    EXPECT_EQ(AlphaOf(canvas, 0, 3, 4), s.alpha);
+    EXPECT_EQ(g_CanvUndo.CanvCanRedo(canvas), s.canRedo);
+  }
 }
 
 // A new layer becomes current; clearing makes a colour plane white and,
